When a test fails on a recorded OpenGL call, the text describing that call is hard to read and sometimes incomplete. Enumerants appear as bare decimal numbers, unused slots are padded with zeros, and double arguments are missing, so two different `glOrtho` calls get identical text. `recordingGl::describe` should present a call the way it is written in source, with its own arguments in parameter order and common OpenGL 1.1 constants by name. Recorded pixel or list data should still appear as a byte count. `describeAll` should gain the same text, one line per call.

The weakness is in `describe`. It writes the kind of call, then the four integer slots, then the four float slots, and finally a byte count if there are bytes. It never looks at `c.d`, although `GlCall` also keeps doubles. For a call that consists only of doubles, the text therefore contains no argument at all.

`glOrtho` shows this best. With the arguments 0, 800, 0, 600, -1 and 1, the present lines give `Ortho i(0,0,0,0) f(0,0,0,0)`. A projection with entirely different bounds gives the same text. A failure message built from it says nothing useful, and a check that compares two descriptions accepts two different projections as equal.

The second problem is readability. `glBegin(GL_LINE_STRIP)` comes out as `Begin i(3,0,0,0) f(0,0,0,0)`, so the reader has to know that 3 is a line strip and that the other seven zeros mean nothing. An upload of a two by two RGB image reads `TexImage2D i(3553,0,6407,0) f(2,2,0,0) bytes 12`. Here the size sits among the floats, and the pixel format and type are absent because they are stored as doubles.

The smallest repair would be to append a `d(...)` group. That would cure the missing projection, but it would add six more mostly meaningless numbers to each line and leave the enumerants as decimals. I prefer text that reads like the source: `glOrtho(0, 800, 0, 600, -1, 1)` and `glBegin(GL_LINE_STRIP)`.

To do that, `describe` must know which slots a call uses and in what order. The entry point list already holds this in its parameter lists, and `opName` already turns one column of that list into strings. I can do the same with the parameters column in `opParameters`, which yields text such as `(GLenum target, GLuint texture)`. The general `writeArguments` walks that text and takes the next double, float or integer slot according to the type it finds, which is the same order in which `ArgumentSlots` fills the slots.

Working from the C++ types of the arguments would look more natural, since `store` is already a template over them. It cannot work here, however, because `GLenum`, `GLuint` and `GLbitfield` are all typedefs of `unsigned int`. The compiler cannot tell a texture number from a texture target, whereas the spelling in the list can. A hand-written switch over every call would also work, but each new entry would then need a second place to be updated.

Three calls do not follow the general order, so each gets an overload of `writeArguments` directly after its `store`. `Vertex3fv` takes one pointer but has three floats copied through it, so it prints those three values. `TexImage2D` reads its width and height from `f` and its format and type from `d`. `ReadPixels` has its rectangle in `i` and, like the upload, its format and type in `d`. Keeping the writer beside the code that chooses the slots makes it harder to change one and forget the other, and `describe` selects the overload by `GlOpTag`, just as recording does.

Names need some care because small enumerant values are reused. The value 1 is `GL_LINES` for `glBegin` but `GL_ONE` for `glBlendFunc`, and 0 is either `GL_POINTS` or `GL_ZERO`. `enumName` therefore takes the kind of call and chooses between a table of primitives, a table of blend factors and a table for the rest. A constant that is in none of these tables is printed in hexadecimal, which is how the OpenGL header writes it, so an unfamiliar value remains searchable. I name only constants from OpenGL 1.1, since the Windows header probably offers nothing newer.

Two integer parameters deserve special treatment. `glTexParameteri` declares its value as `GLint`, but in practice it receives a filter or wrap constant, so the general writer names it as well. The internal format of `glTexImage2D` may be either a component count from 1 to 4 or a constant. A count should read as 3 and not as `0x3`, so values up to 4 stay decimal and the others go through `writeEnum`.

The mask of `glClear` is a combination of bits, not a single constant. `writeMask` joins the names of the bits it knows with a vertical bar and prints any remaining bits in hexadecimal, so an unexpected bit is not lost. An empty mask prints as 0. Both hexadecimal paths go through `writeHex`, which restores decimal output afterwards. Without that, a texture number or byte count following an unknown constant would be misprinted.

Pointers have no value worth showing. If the call recorded bytes, the pointer's place holds their count, so the small upload becomes `glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, 12 bytes)`. Otherwise it holds the word `pointer`, as for `glGenTextures` or an upload without pixels. I considered writing out the bytes themselves, but a texture would flood the message. The count is also what the present text offers, so comparisons of descriptions become no stricter about the content of those bytes.

Callers do notice the new text. The instruments test compares the descriptions of calls recorded before and after, and the Bezier test builds its mismatch message from them. Equality of descriptions now also covers the doubles, so a changed projection or pixel format would show as a difference. That is the intended effect, and I expect a comparison of repeated drawing to hold, though this still has to be checked by running those tests. A test elsewhere that spells out the old wording would need its expectation changed, but I think that is unlikely for text meant for failure messages.

The precision stays at nine digits. This is enough to distinguish any two floats, so vertices lose nothing. Doubles that differ only beyond the ninth significant digit will still read alike, and I accept this because printing seventeen digits would turn a simple bound such as 0.1 into a long tail. Slots that a call does not use are no longer printed, so a `GlCall` built by hand with a stray value in such a slot would not reveal it in the text.

A test should pin down one call of each shape: `glOrtho` with distinct bounds, `glEnd` as `glEnd()`, `glVertex3fv` with its three coordinates, and a small `glTexImage2D` with its byte count. It should also check that value 1 reads as `GL_LINES` in `glBegin` and as `GL_ONE` in `glBlendFunc`. Finally, it should describe an unknown capability to `glEnable` and confirm the hexadecimal form. Together these cover the general walk, two of the three overloads and the choice of table.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -26,6 +27,97 @@
 #undef SPLINORA_GL_OP_NAME
   };
   return names[static_cast<int>(op)];
+}
+
+// The parameters of a call as the list spells them, such as "(GLenum target, GLuint texture)".
+std::string_view opParameters(GlOp op) {
+  static const char* const parameterLists[] = {
+#define SPLINORA_GL_OP_PARAMETERS(returnType, name, op, parameters, arguments) #parameters,
+      SPLINORA_GL_ENTRY_POINTS(SPLINORA_GL_OP_PARAMETERS)
+#undef SPLINORA_GL_OP_PARAMETERS
+  };
+  return parameterLists[static_cast<int>(op)];
+}
+
+struct NamedEnum {
+  int64_t value;
+  const char* name;
+};
+
+#define SPLINORA_GL_NAMED(constant) NamedEnum{constant, #constant}
+
+// The name of an enumerant, or null for one not listed here. Small values mean different things
+// to different calls (1 is GL_LINES and GL_ONE), so the kind of call picks the table.
+const char* enumName(GlOp op, int64_t value) {
+  static const std::vector<NamedEnum> primitives = {
+      SPLINORA_GL_NAMED(GL_POINTS),         SPLINORA_GL_NAMED(GL_LINES),
+      SPLINORA_GL_NAMED(GL_LINE_LOOP),      SPLINORA_GL_NAMED(GL_LINE_STRIP),
+      SPLINORA_GL_NAMED(GL_TRIANGLES),      SPLINORA_GL_NAMED(GL_TRIANGLE_STRIP),
+      SPLINORA_GL_NAMED(GL_TRIANGLE_FAN),   SPLINORA_GL_NAMED(GL_QUADS),
+      SPLINORA_GL_NAMED(GL_QUAD_STRIP),     SPLINORA_GL_NAMED(GL_POLYGON)};
+  static const std::vector<NamedEnum> blendFactors = {
+      SPLINORA_GL_NAMED(GL_ZERO),           SPLINORA_GL_NAMED(GL_ONE),
+      SPLINORA_GL_NAMED(GL_SRC_COLOR),      SPLINORA_GL_NAMED(GL_ONE_MINUS_SRC_COLOR),
+      SPLINORA_GL_NAMED(GL_SRC_ALPHA),      SPLINORA_GL_NAMED(GL_ONE_MINUS_SRC_ALPHA),
+      SPLINORA_GL_NAMED(GL_DST_ALPHA),      SPLINORA_GL_NAMED(GL_ONE_MINUS_DST_ALPHA),
+      SPLINORA_GL_NAMED(GL_DST_COLOR),      SPLINORA_GL_NAMED(GL_ONE_MINUS_DST_COLOR)};
+  static const std::vector<NamedEnum> others = {
+      SPLINORA_GL_NAMED(GL_MODELVIEW),      SPLINORA_GL_NAMED(GL_PROJECTION),
+      SPLINORA_GL_NAMED(GL_FLAT),           SPLINORA_GL_NAMED(GL_SMOOTH),
+      SPLINORA_GL_NAMED(GL_COMPILE),        SPLINORA_GL_NAMED(GL_COMPILE_AND_EXECUTE),
+      SPLINORA_GL_NAMED(GL_BLEND),          SPLINORA_GL_NAMED(GL_DEPTH_TEST),
+      SPLINORA_GL_NAMED(GL_LINE_SMOOTH),    SPLINORA_GL_NAMED(GL_TEXTURE_2D),
+      SPLINORA_GL_NAMED(GL_TEXTURE_MIN_FILTER), SPLINORA_GL_NAMED(GL_TEXTURE_MAG_FILTER),
+      SPLINORA_GL_NAMED(GL_TEXTURE_WRAP_S), SPLINORA_GL_NAMED(GL_TEXTURE_WRAP_T),
+      SPLINORA_GL_NAMED(GL_NEAREST),        SPLINORA_GL_NAMED(GL_LINEAR),
+      SPLINORA_GL_NAMED(GL_CLAMP),          SPLINORA_GL_NAMED(GL_REPEAT),
+      SPLINORA_GL_NAMED(GL_PACK_ALIGNMENT), SPLINORA_GL_NAMED(GL_UNPACK_ALIGNMENT),
+      SPLINORA_GL_NAMED(GL_RGB),            SPLINORA_GL_NAMED(GL_RGBA),
+      SPLINORA_GL_NAMED(GL_UNSIGNED_BYTE),  SPLINORA_GL_NAMED(GL_FLOAT)};
+  for (const NamedEnum& e : op == GlOp::Begin       ? primitives
+                            : op == GlOp::BlendFunc ? blendFactors
+                                                    : others)
+    if (e.value == value) return e.name;
+  return nullptr;
+}
+
+void writeHex(std::ostream& s, int64_t value) {
+  s << std::hex << std::showbase << value << std::dec << std::noshowbase;
+}
+
+void writeEnum(std::ostream& s, GlOp op, int64_t value) {
+  if (const char* name = enumName(op, value))
+    s << name;
+  else
+    writeHex(s, value);
+}
+
+// The buffers of glClear joined by |, with any bits that have no name here in hexadecimal.
+void writeMask(std::ostream& s, int64_t mask) {
+  static const std::vector<NamedEnum> buffers = {
+      SPLINORA_GL_NAMED(GL_COLOR_BUFFER_BIT), SPLINORA_GL_NAMED(GL_DEPTH_BUFFER_BIT),
+      SPLINORA_GL_NAMED(GL_STENCIL_BUFFER_BIT), SPLINORA_GL_NAMED(GL_ACCUM_BUFFER_BIT)};
+  std::string_view separator;
+  for (const NamedEnum& buffer : buffers) {
+    if ((mask & buffer.value) == 0) continue;
+    s << separator << buffer.name;
+    separator = " | ";
+    mask &= ~buffer.value;
+  }
+  if (mask != 0 || separator.empty()) {
+    s << separator;
+    writeHex(s, mask);
+  }
+}
+
+#undef SPLINORA_GL_NAMED
+
+// A pointer argument: how many bytes were recorded through it, if any were.
+void writePointer(std::ostream& s, const GlCall& c) {
+  if (c.bytes.empty())
+    s << "pointer";
+  else
+    s << c.bytes.size() << " bytes";
 }
 
 // Most calls only keep their arguments in call order: integers and enums in i, floats in f,
@@ -54,8 +146,44 @@
   (slots.put(arguments), ...);
 }
 
+// Writes the arguments of a call in parameter order, reading back the slots ArgumentSlots filled.
+// A call whose store puts them elsewhere has an overload of its own beside that store.
+template <GlOp op>
+void writeArguments(GlOpTag<op>, std::ostream& s, const GlCall& c) {
+  std::string_view left = opParameters(op);
+  left = left.substr(1, left.size() - 2);  // without the brackets
+  size_t doubles = 0;
+  size_t floats = 0;
+  size_t integers = 0;
+  const char* separator = "";
+  while (!left.empty()) {
+    const size_t comma = left.find(", ");
+    const std::string_view parameter = left.substr(0, comma);
+    left = comma == std::string_view::npos ? std::string_view() : left.substr(comma + 2);
+    const std::string_view type = parameter.substr(0, parameter.find(' '));
+    s << separator;
+    separator = ", ";
+    if (parameter.find('*') != std::string_view::npos)
+      writePointer(s, c);
+    else if (type == "GLdouble")
+      s << c.d[doubles++];
+    else if (type == "GLfloat" || type == "GLclampf")
+      s << c.f[floats++];
+    else if (type == "GLbitfield")
+      writeMask(s, c.i[integers++]);
+    else if (type == "GLenum" || op == GlOp::TexParameteri)  // its GLint value is an enumerant too
+      writeEnum(s, op, c.i[integers++]);
+    else
+      s << c.i[integers++];
+  }
+}
+
 void store(GlOpTag<GlOp::Vertex3fv>, GlCall& c, const GLfloat* v) {
   std::memcpy(c.f, v, 3 * sizeof(GLfloat));
+}
+
+void writeArguments(GlOpTag<GlOp::Vertex3fv>, std::ostream& s, const GlCall& c) {
+  s << c.f[0] << ", " << c.f[1] << ", " << c.f[2];
 }
 
 void store(GlOpTag<GlOp::GenTextures>, GlCall& c, GLsizei n, GLuint* textures) {
@@ -97,6 +225,26 @@
   }
 }
 
+// The end both pixel calls share: format and type from d, then the pixels.
+void writePixelArguments(std::ostream& s, const GlCall& c) {
+  writeEnum(s, c.op, static_cast<int64_t>(c.d[0]));
+  s << ", ";
+  writeEnum(s, c.op, static_cast<int64_t>(c.d[1]));
+  s << ", ";
+  writePointer(s, c);
+}
+
+void writeArguments(GlOpTag<GlOp::TexImage2D>, std::ostream& s, const GlCall& c) {
+  writeEnum(s, c.op, c.i[0]);
+  s << ", " << c.i[1] << ", ";
+  if (c.i[2] <= 4)  // the internal format may be a plain count of components
+    s << c.i[2];
+  else
+    writeEnum(s, c.op, c.i[2]);
+  s << ", " << c.f[0] << ", " << c.f[1] << ", " << c.i[3] << ", ";
+  writePixelArguments(s, c);
+}
+
 void store(GlOpTag<GlOp::CallLists>, GlCall& c, GLsizei n, GLenum type, const GLvoid* lists) {
   c.i[0] = n;
   c.i[1] = type;
@@ -124,6 +272,11 @@
     }
 }
 
+void writeArguments(GlOpTag<GlOp::ReadPixels>, std::ostream& s, const GlCall& c) {
+  s << c.i[0] << ", " << c.i[1] << ", " << c.i[2] << ", " << c.i[3] << ", ";
+  writePixelArguments(s, c);
+}
+
 template <GlOp op, typename R, typename... A>
 R recordCall(A... arguments) {
   return store(GlOpTag<op>{}, record(op), arguments...);
@@ -205,9 +358,16 @@
 std::string describe(const GlCall& c) {
   std::ostringstream s;
   s.precision(9);
-  s << opName(c.op) << " i(" << c.i[0] << "," << c.i[1] << "," << c.i[2] << "," << c.i[3] << ") f("
-    << c.f[0] << "," << c.f[1] << "," << c.f[2] << "," << c.f[3] << ")";
-  if (!c.bytes.empty()) s << " bytes " << c.bytes.size();
+  s << "gl" << opName(c.op) << "(";
+  switch (c.op) {
+#define SPLINORA_GL_WRITE_ARGUMENTS(returnType, name, op, parameters, arguments) \
+  case GlOp::op:                                                                 \
+    writeArguments(GlOpTag<GlOp::op>{}, s, c);                                   \
+    break;
+    SPLINORA_GL_ENTRY_POINTS(SPLINORA_GL_WRITE_ARGUMENTS)
+#undef SPLINORA_GL_WRITE_ARGUMENTS
+  }
+  s << ")";
   return s.str();
 }
 
